When a run reaches the open-files limit because the program that started desilence left many descriptors open, the advice gives their number and tells the user to start from a plain shell. It does not say what any of those descriptors are, so a user whose launcher is at fault has nothing to trace the leak with. After its present wording, that advice should also give a few of the inherited descriptors by number, with the file, socket or pipe each one is open on. Control characters in such a name must not reach the terminal. The advice to raise the limit stays as it is.

`open_files_advice` has two answers. When `inherited_count` is above 64, or twice that count exceeds `files_limit`, it blames the program that started desilence, gives the count and recommends a plain shell. Otherwise it asks for a higher limit. The first answer is right but thin: someone who runs desilence from a job runner or an editor plugin learns that 200 descriptors leaked, but not which ones. Usually one log path or a row of sockets is enough to recognise the culprit.

The information is within reach at one moment. `keep_inherited_from_children` already walks `/proc/self/fd` and skips the standard streams and the listing's own descriptor. Each entry that survives the `continue` is something the parent left. The loop takes the number from the entry's name, increments `count` and sets `FD_CLOEXEC`, so what the descriptor is open on is never looked at. Each of those entries is a symbolic link, and `readlink` on it gives a path, or a form such as `socket:[4711]` for something without one.

I could do the lookup inside `open_files_advice` instead, since it is needed only there. That is worse for two reasons. By then the run probably has many files of its own open, so inherited descriptors would have to be told apart from ours again. Also, `assembly/scratch_files.cpp` passes `errno` and `open_files_advice()` as arguments of the same `system_failure` call, and C++ does not fix which is evaluated first. A failing `readlink` in the advice could therefore replace the error being reported. Collecting the names in the loop leaves the advice with nothing but strings to join.

Three names are enough to recognise a leak and keep the message readable, so `NAMED_DESCRIPTORS` is 3 and the lookup stops once that many are stored. The cost at start is normally three `readlink` calls, however many descriptors were inherited. Reading a link by its path opens no descriptor, so it adds no entry to the directory being walked. If a link cannot be read, that descriptor is still counted and the next one gets a chance to be named.

Take a `files_limit` of 256 and 200 inherited descriptors, the first three being a log file, a socket and a pipe. Since 400 exceeds 256, the present text ends with "left 200 descriptors open to it: start desilence from a plain shell instead". The new text continues with " (left open, among others: 3 on /var/log/jobs.log, 4 on socket:[4711], 5 on pipe:[4712])". With 10 inherited descriptors and a `files_limit` of 4096, neither half of the condition holds, so the user gets the same request for a higher limit as today, although three names have been stored.

I put the names after the existing sentence rather than in the middle of it, so a check that looks for the present wording still finds it. The phrase "among others" fits this branch: with only three inherited descriptors the condition would need a `files_limit` below 6, and a limit that low is probably refused at start. If no name could be read, `inherited_examples` returns an empty string and the message is what it is now.

A file name on Linux may contain a line break or an escape character, and `readlink` returns it raw. This text ends up in an error message, so `open_on` replaces bytes below 0x20 and the byte 0x7f with `?`. Bytes of UTF-8 names lie above that range and pass through. The buffer has `PATH_MAX` bytes, which should hold what `/proc` reports, and the returned length is used because `readlink` writes no terminating zero.

A test should start the program with a low hard limit and enough inherited descriptors to reach this branch, then look for the old sentence followed by the number and path of a known file. A second case should leave few descriptors open and check that no names appear. A third could open a file with a line break in its name and expect `?` in its place.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "common/failure.h"
 
@@ -28,6 +32,10 @@
 HandOverNumbers settled{NOT_SETTLED, NOT_SETTLED};
 rlim_t files_limit = 0;
 int inherited_count = 0;
+// The first few descriptors the parent left, each as "3 on /var/log/jobs.log",
+// so that the user can tell which program leaks them (open_files_advice).
+constexpr std::size_t NAMED_DESCRIPTORS = 3;
+std::vector<std::string> inherited_names;
 // The run's own advice for when it needs more open files (settle_descriptors).
 std::string more_files;
 
@@ -50,9 +58,36 @@
   }
 }
 
+// What `fd` is open on, as /proc tells it: a path, or a name such as
+// "socket:[4711]" for what has no path. Empty when it cannot be read.
+std::string open_on(int fd) {
+  std::array<char, PATH_MAX> target{};
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length <= 0) return "";
+  std::string name(target.data(), static_cast<std::size_t>(length));
+  // A file name may hold line breaks and escapes, which a message must not.
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
+// The end of the advice about inherited descriptors: " (left open, among
+// others: 3 on /var/log/jobs.log, ...)", or nothing when none has a name.
+std::string inherited_examples() {
+  if (inherited_names.empty()) return "";
+  std::string examples;
+  for (const std::string& name : inherited_names) {
+    examples += (examples.empty() ? "" : ", ") + name;
+  }
+  return " (left open, among others: " + examples + ")";
+}
+
 // What the parent left open stays ours and never reaches the programs we
 // start.
-// Returns how many descriptors it left us besides the standard streams.
+// Returns how many descriptors it left us besides the standard streams, and
+// keeps the first few in inherited_names.
 int keep_inherited_from_children() {
   int count = 0;
   DIR* listing = ::opendir("/proc/self/fd");
@@ -61,6 +96,10 @@
     const int fd = std::atoi(entry->d_name);
     if (fd <= STDERR_FILENO || fd == own) continue;
     ++count;
+    if (inherited_names.size() < NAMED_DESCRIPTORS) {
+      const std::string target = open_on(fd);
+      if (!target.empty()) inherited_names.push_back(std::to_string(fd) + " on " + target);
+    }
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
   }
   if (listing != nullptr) ::closedir(listing);
@@ -132,7 +171,8 @@
   if (inherited_count > 64 || static_cast<rlim_t>(inherited_count) * 2 > files_limit) {
     return limit + ", and the program that started desilence left " +
            std::to_string(inherited_count) +
-           " descriptors open to it: start desilence from a plain shell instead";
+           " descriptors open to it: start desilence from a plain shell instead" +
+           inherited_examples();
   }
   return limit + ": ask the administrator to raise it" +
          (more_files.empty() ? std::string() : ", or " + more_files);
